When an archive or program is reached through a symbolic link, rewriting it turns the link into an ordinary file, and the file it points to keeps its old contents. Rewriting should keep the link and replace the file behind it, still in one atomic step. A link to a file that does not exist yet should lead to that file being created. If the folder behind the link cannot take the new file, the rewrite should fail and leave the link alone. Links to anything but a regular file, unresolvable links, and other users' links in shared sticky folders such as /tmp should behave as they do today.

ReplaceWithTemp treats a symbolic link in two different ways. Its stat call follows the link, so the temporary file takes over the identity of the file behind it. The rename that comes afterwards does not follow links: it replaces the name it is given. The result is a regular file that has the owner and mode of the linked file but sits where the link was, while the linked file keeps its old bytes.

Suppose /home/data/current.kol is a link to /srv/archives/a.kol. Today CreateTempSibling builds the pattern /home/data/.kolvane-XXXXXX, and ReplaceWithTemp renames that file over /home/data/current.kol. The link is gone and /srv/archives/a.kol is stale. With the change the pattern is /srv/archives/.kolvane-XXXXXX and the rename goes over /srv/archives/a.kol, so both names show the new contents.

Resolving the link only in ReplaceWithTemp is not enough. The temporary file would still be created beside the link, and rename cannot cross file systems, so a link from a home folder to another mount would fail at the very last step. CreateTempSibling therefore has to choose its folder from the resolved path as well. Both functions call the same helper, FollowLinks, so they agree as long as they are given the same path and the link does not change in between. The registry store passes path_ to both and the self-extractor passes programPath to both; the other callers probably do the same, but that is worth checking.

The obvious library call is realpath, but I prefer to follow the chain by hand. realpath fails when the last file is missing, and a dangling link is a sensible way to say where a new file belongs. It also rewrites every folder in the path, which I do not need. FollowLinks returns the path exactly as given when its last component is not a link, so ordinary paths produce the same temporary names as before.

Relative links need the folder of the link itself, not the working directory. For current.kol pointing to store/a.kol, FolderOf gives ".", the resolved path is ./store/a.kol, and the temporary file goes into ./store. A link such as ../x works too, because I only join the strings and leave the meaning of ".." to the kernel, which applies it to the real folder. An absolute link simply replaces the path collected so far.

What the link leads to matters a great deal. If someone points a link at /dev/null and a privileged process writes through it, following the link would rename a regular file over the device. FollowLinks therefore calls stat first and goes on only if the result is a regular file or the error is ENOENT. For a device, a folder, a loop that gives ELOOP or a chain that may not be searched, it returns the original path, and the outcome is the one we have now.

Shared scratch folders need separate care. The command line passes names such as TemporaryFolder() + "/kolvane-input" to CreateTempSibling only to select the folder. If another user has left a link with that name in /tmp, the temporary file should still be made in /tmp. MayFollow uses the rule Linux offers for protected symlinks: in a sticky, world-writable folder, a link is followed only if it belongs to the effective user or to the folder's owner. I check this on each hop, and a refusal returns the original path. Elsewhere the owner of the link does not matter.

A few callers will notice a new kind of failure. If the folder behind the link is missing or not writable, mkostemp fails there and CreateTempSibling returns a TempFile without a stream, whereas today the file beside the link would have been created and would have replaced it. I do not want to fall back to the link's folder, because that would bring back the silent loss of the link. Failure of this kind happens before anything is written, and the link and its file stay as they were.

The link can also be changed between the two calls. ReplaceWithTemp resolves the target again, so it writes to wherever the link leads at that moment. If that place is on another file system, rename fails, DiscardTemp removes the temporary file and the function returns false. Remembering the first result would need a new member in TempFile, which is declared in the platform header, and I do not think this rare case justifies that.

Inside ReplaceWithTemp the resolved path has to replace target everywhere. The stat call and TakeOverIdentity reach the same file as before when the link is followed, but using destination for them keeps the identity and the rename tied to one name. The folder that is opened and synced at the end must also be the destination's folder, since that is where the directory entry changes. For a dangling link stat fails, so asDocument still applies the mode of a new file.

The loop has a limit of 40 links, the number Linux follows for one path. The stat call already rejects real loops, so the limit matters only if the chain changes while I read it. The link text is read into a PATH_MAX buffer, and a result that fills the buffer counts as unreadable rather than being used cut short. The fault points stay where they are: CreateTemp is counted before any link is resolved, and Rename just before the rename call.

A test should create a file in one folder and a link to it in another, replace through the link, and check that lstat still reports a link and that the linked file has the new contents. Further cases should cover a relative link, a chain of two links, a dangling link with asDocument set, and a link to a folder, which must still be replaced itself. With an injected Rename fault, both the link and the old contents must survive and no .kolvane- file may remain in the linked folder.

@@ -1,9 +1,11 @@
-// Private temporary siblings and their atomic rename over the target.
+// Private temporary siblings and their atomic rename over the target. A target that is a
+// symbolic link stays one: the file it leads to is replaced (see FollowLinks).
 #include "platform/fault_injection.h"
 #include "platform/platform.h"
 #include "platform/posix/folder_of_posix.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,52 @@
   }
 }
 
+// The most links FollowLinks goes through: as many as Linux follows for one path.
+constexpr int kMaxLinkHops = 40;
+
+// Reads where the symbolic link `link` points. false when it cannot be read in full.
+bool ReadLink(const std::string& link, std::string& pointsTo) {
+  char buffer[PATH_MAX];
+  ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) return false;
+  pointsTo.assign(buffer, static_cast<size_t>(length));
+  return true;
+}
+
+// Whether a link in `folder` may decide where we write. In a sticky folder open to everyone
+// (/tmp) only our own links and those of the folder's owner may, the rule Linux has for
+// protected symlinks; anywhere else every link may.
+bool MayFollow(const struct stat& linkInfo, const std::string& folder) {
+  if (linkInfo.st_uid == geteuid()) return true;
+  struct stat folderInfo;
+  if (stat(folder.c_str(), &folderInfo) != 0) return false;
+  bool shared = (folderInfo.st_mode & S_ISVTX) != 0 && (folderInfo.st_mode & S_IWOTH) != 0;
+  return !shared || folderInfo.st_uid == linkInfo.st_uid;
+}
+
+// The path of the file that `path` leads to when it is a symbolic link, which need not exist
+// yet. `path` itself when it is no link, or when the link leads to something other than a
+// regular file, cannot be resolved or may not be followed.
+std::string FollowLinks(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (stat(path.c_str(), &info) == 0) {
+    if (!S_ISREG(info.st_mode)) return path;
+  } else if (errno != ENOENT) {
+    return path;
+  }
+  std::string current = path;
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
+    std::string folder = FolderOf(current);
+    std::string pointsTo;
+    if (!MayFollow(info, folder) || !ReadLink(current, pointsTo)) return path;
+    // A relative link counts from the folder that holds the link.
+    current = pointsTo.front() == '/' ? pointsTo : folder + "/" + pointsTo;
+  }
+  return path;
+}
+
 // Gives the new file what the file it replaces had: owner and group where the process may
 // set them (else the group alone, which a member of it may), extended attributes, then the
 // permission bits (after the owner, since a change of owner clears set-user-ID bits).
@@ -84,7 +132,9 @@
   if (FaultFires(FaultPoint::CreateTemp)) return temp;
   // mkostemp draws an unpredictable name, creates the file O_EXCL with mode 0600; a program
   // that a host starts meanwhile does not inherit it.
-  std::string pattern = FolderOf(siblingPath) + "/.kolvane-XXXXXX";
+  // Behind a link the file belongs in the folder of the file the link leads to, since a
+  // rename cannot cross file systems.
+  std::string pattern = FolderOf(FollowLinks(siblingPath)) + "/.kolvane-XXXXXX";
   int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return temp;
   FILE* stream = fdopen(fd, "w+b");
@@ -112,23 +162,27 @@
   }
   bool ok = !FaultFires(FaultPoint::Flush) && fflush(temp.stream) == 0 &&
             fsync(fileno(temp.stream)) == 0;
+  // rename() would replace a link itself, so it gets the path of the file behind it.
+  const std::string destination = FollowLinks(target);
   struct stat targetInfo;
   if (ok && temp.asProgram)
     ok = fchmod(fileno(temp.stream), 0755 & ~CurrentUmask()) == 0;
-  else if (ok && stat(target.c_str(), &targetInfo) == 0)
-    ok = TakeOverIdentity(fileno(temp.stream), target, targetInfo);
+  else if (ok && stat(destination.c_str(), &targetInfo) == 0)
+    ok = TakeOverIdentity(fileno(temp.stream), destination, targetInfo);
   else if (ok && temp.asDocument)
     ok = fchmod(fileno(temp.stream), 0666 & ~CurrentUmask()) == 0;
   ok = (fclose(temp.stream) == 0) && ok;
   temp.stream = nullptr;
-  if (ok) ok = !FaultFires(FaultPoint::Rename) && rename(temp.path.c_str(), target.c_str()) == 0;
+  if (ok)
+    ok = !FaultFires(FaultPoint::Rename) &&
+         rename(temp.path.c_str(), destination.c_str()) == 0;
   if (!ok) {
     DiscardTemp(temp);
     return false;
   }
   temp.path.clear();
   // Make the rename itself durable.
-  int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int folder = open(FolderOf(destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     fsync(folder);
     close(folder);
